When a process marked exclusive is started while another run of it holds the lock, the caller only learns that the process is "já em execução". Nothing says which run is in the way, how it was started or how long it has been going, so the operator has to search the history to decide whether to wait or stop it. The refusal message should also give the history number, origin and elapsed time of the run in progress when the history can tell. Otherwise it should stay as it is today. The refusal itself must not depend on the history, and a history that cannot be read should cost only a warning in the log.

When `TExecucaoExclusiva::Tentar` answers null, the present code sets `JaEmExecucao`, builds the text "Processo '%s' já em execução." from the process name, logs it and returns. That is correct but thin. The lock says only that somebody holds it, so the message cannot distinguish a scheduled run that began ten seconds ago from one that has been stuck since yesterday.

The information probably exists already. A recorded run gets its row when it starts, with the result "Executando", its origin and its start time in UTC milliseconds. The history can also be queried by process, newest first, and a row whose program has died reads back as "Interrompida". So the newest row that still reads as `reExecutando` is the best available description of the run that holds the lock. I only need to look it up at the moment of refusal.

I considered putting the running row into `desfecho.Registro` or its number into `desfecho.IdHistorico`. Both fields are documented as belonging to the caller's own run, with 0 meaning not recorded, so a face could take the other run for its own. The command line, the server's queue and the backfill all receive the same `TDesfechoExecucao`, and `Erro` is its text for people. I therefore append a second sentence to `Erro` and leave the first one untouched. Anything that looks for the current sentence within the message still finds it, and the existing `LogInfo` call picks up the longer text without further change.

Take a process named "Carga" whose scheduled run, row 42, started 200000 ms ago. Today the message is "Processo 'Carga' já em execução." and nothing more. With the new lines it becomes "Processo 'Carga' já em execução. Em andamento: execução 42 (Agendamento), iniciada há 3 min 20 s." If the start was 7500000 ms ago, the ending reads "iniciada há 2 h 5 min." I use elapsed time rather than a clock time because it needs no time zone, and the holder may be on another machine that shares the store. Clocks on two machines can disagree, so a negative difference is clamped to 0 and reads "0 s".

The lookup must never turn a clean refusal into an error. The helper catches any `std::exception`, writes one warning and returns an empty string, so `Erro` keeps its present text and `JaEmExecucao` stays true. The same empty answer comes back when the history is switched off or when no row is still running, for instance because the holder has taken the lock but has not written its start row yet. An origin outside the known descriptions makes `at` throw, which ends in the same catch instead of reading past the array.

One value needs care: `Execucoes` treats a process id of 0 as a request for every process's runs. A process without an id would then be told about somebody else's run, so the helper returns early in that case. I also look only at the ten newest rows. Exclusive runs do not overlap, so the holder should be at or near the top, and a longer search would only add work to a refusal.

For the settings I follow the rule that `TOpcoesExecucao` documents: use `ConfiguracaoHistorico` when the face supplies it, and read the settings now when it is null. The store goes through `StoreDoHistorico`, which falls back to the configured store when it is given none. The busy time-out is 1000 ms, because a caller being refused should not be held up for long over an extra sentence. Opening the history can create its file when it is missing, but it writes no run row, so the refusal still records nothing.

The helpers can live in an unnamed namespace in this file, since no other code needs them and no declaration has to change. The file comment should mention the lookup, because it describes what happens when the lock cannot be taken. A failure to reach the store while taking the lock is a different outcome with its own exception, and it does not go through the lookup.

A test should hold the lock of a process, write a start row for it with `Iniciar`, call `ExecutarProcesso`, and check that `JaEmExecucao` is true, that `IdHistorico` is 0 and that `Erro` contains the row's number and origin. The same call without a running row should give exactly today's sentence, and so should one with `Ativo` set to false. It still has to be checked whether any existing test compares the whole refusal text while a recorded run is in progress, since that is the only situation in which the text differs.

@@ -1,13 +1,17 @@
 /*
  * Runs one process through a TProcessoManager while a TGravadorHistorico records it, and packs the
  * outcome into a TDesfechoExecucao. For a process marked exclusive it first takes a
- * TExecucaoExclusiva, and when that cannot be taken it returns before anything is recorded. The
+ * TExecucaoExclusiva, and when that cannot be taken it returns before anything is recorded. When
+ * another run holds it, the message also tells which one, as far as the history knows. The
  * recorder is attached to the manager before the variables are set and Executar runs. The raised
  * path and the normal path each conclude the history once and hand back its row.
  */
 #include "execucao/ubExecucaoProcesso.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/uParada.h"
 #include "base/ubIntegrador.h"
@@ -15,8 +19,54 @@
 #include "engine/ubProcessoManager.h"
 #include "execucao/ubExecucaoExclusiva.h"
 #include "execucao/ubGravadorHistorico.h"
+#include "store/ubHistorico.h"
 
 namespace vc {
+
+namespace {
+
+// How long the look for the run in progress waits for another program's write to the history.
+constexpr int KEsperaEmAndamentoMs = 1000;
+// How many of the process's newest runs are searched for the one in progress.
+constexpr std::int32_t KLimiteEmAndamento = 10;
+
+// An elapsed time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min". A negative one
+// (the clocks of two machines apart) counts as 0.
+std::string TempoEmAndamento(std::int64_t AMs) {
+  const std::int64_t segundos = std::max<std::int64_t>(AMs, 0) / 1000;
+  const std::int64_t minutos = segundos / 60;
+  if (minutos == 0) return std::to_string(segundos) + " s";
+  if (minutos < 60)
+    return std::to_string(minutos) + " min " + std::to_string(segundos % 60) + " s";
+  return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// The sentence that tells the process's run in progress, to follow the refusal's own; "" when
+// the history is off, cannot be read or has no such run. Never raises for the history.
+std::string DescreverEmAndamento(const TProcessoExecutavel& AExecutavel,
+                                 const TOpcoesExecucao& AOpcoes) {
+  try {
+    const TConfiguracaoHistorico configuracao = AOpcoes.ConfiguracaoHistorico
+                                                    ? *AOpcoes.ConfiguracaoHistorico
+                                                    : LerConfiguracaoHistorico();
+    // Id 0 would ask the history for the runs of every process.
+    if (!configuracao.Ativo || AExecutavel.Id() == 0) return {};
+    THistoricoBanco banco(StoreDoHistorico(THistoricoBanco::ArquivoHistorico, configuracao.Store),
+                          KEsperaEmAndamentoMs);
+    for (const THistoricoExecucao& e : banco.Execucoes(AExecutavel.Id(), KLimiteEmAndamento)) {
+      if (e.Resultado != TResultadoExecucao::reExecutando) continue;
+      return Format(" Em andamento: execução %lld (%s), iniciada há %s.",
+                    static_cast<long long>(e.Id),
+                    OrigemExecucaoDescricao.at(static_cast<size_t>(e.Origem)),
+                    TempoEmAndamento(AgoraUtcMs() - e.InicioMs).c_str());
+    }
+  } catch (const std::exception& e) {
+    LogWarn("Execução em andamento não consultada no histórico: " + ExceptionMessage(e));
+  }
+  return {};
+}
+
+} // namespace
 
 TDesfechoExecucao ExecutarProcesso(TProcessoExecutavel& AExecutavel,
                                    const TOpcoesExecucao& AOpcoes) {
@@ -34,6 +84,8 @@
     if (!exclusiva) {
       desfecho.JaEmExecucao = true;
       desfecho.Erro = Format("Processo '%s' já em execução.", AExecutavel.Nome().c_str());
+      // IdHistorico and Registro stay empty: they are for this run, which never started.
+      desfecho.Erro += DescreverEmAndamento(AExecutavel, AOpcoes);
       LogInfo(desfecho.Erro);
       return desfecho;
     }
